The engine session tests barely check how deep a search goes. After `go depth 5` they look only for the text "info depth 6 " with a trailing space, so a bare "info depth 6" line goes unnoticed. They also do not show that a limit given with one `go` is forgotten by the next. I want the depth checks for `go depth 5`, for `go mate 1` and for the table of mate searches to compare the depth reached as a number. I also want several differently limited searches checked both alone and in one session, since a GUI sends many per game.

The depth checks in these tests are substring searches on the printed text. After `go depth 5`, the test asserts that "info depth 6 " does not occur. In the `go mate 1` case it asserts that "info depth 2" does not occur. In the table of mate searches it asserts that there is no "info depth " line made of `deepest + 1` and a newline. The engine's limit is a number, but each check guesses one spelling of one number that must not appear.

The spellings also disagree. The `go depth 5` check wants a space after the number, while the mate table wants a newline there. So the info lines probably come in two forms: a bare one, perhaps when an iteration starts, and a longer one with the score. A check written for one form says nothing about the other.

Take output in which the engine wrongly begins a sixth iteration after `go depth 5`, prints "info depth 6" on a line of its own, and then answers with a bestmove. Under the present line, `Has("info depth 6 ")` is false because a newline follows the 6, so the test passes. If the depth is read as a number, that search reaches 6, the comparison with 5 fails, and the failure message shows both values.

I therefore want `Session` to report the depth of each search. `Depths` walks through the output line by line. On a line whose first two words are "info" and "depth" it reads the number and keeps the largest one. On a line that starts with "bestmove" it stores that value and starts again from 0. The result is one number per answered search, in order. An "info string" line does not count, because its second word is different, so the engine's complaint about a negative depth cannot be mistaken for a search depth.

A simpler alternative is one maximum over the whole output, or a few more `Has` calls covering both spellings. More `Has` calls would still name individual forbidden depths. A single maximum works for a session with one `go`, but it hides the case I care about most: in a session with `go depth 4` followed by `go depth 2`, the maximum is 4 whether the second search stops at 2 or runs on to 4. Splitting at each bestmove gives 4 and 2 in the correct case and 4 and 4 in the faulty one.

That leads to the new test, `EachSearchReachesTheDepthOfItsOwnGo`. It has a table of `go` commands from the starting position, each with its expected depth. Every command first runs in a session of its own, and then all of them run in one session in table order. The order is deliberate: a shallow limit follows a deeper one and a deeper one follows a shallow one, so a leftover limit shows up in either direction. The mate, node and searchmoves limits sit between the plain depth limits for the same reason.

The expected values follow from the way the limits are read. A mate in N moves needs 2N - 1 plies, the formula the mate table already uses for `deepest`, so `go mate 2` gives 3 and `go mate 1` gives 1. `go depth -3` should be read as depth 1. For `go depth 3 nodes 5000000` the node cap is meant to be far out of reach at that depth, so the depth decides. None of these rows uses a clock, because a depth reached under a time limit would depend on the machine.

Two conditions must hold for the table to be meaningful. `OwnBook` is set to false, since a book move could answer without any search and would then count as 0. `ucinewgame` and `position startpos` come before every `go`, so that the test is about the limits of the commands and not about what a search may reuse from an earlier one in the same game. I expect the engine to finish a bounded search before it carries out the commands queued behind it, and a run of the new test has to confirm that.

The existing checks should become stricter, never looser. The `go depth 5` test compares the result with a list holding just 5, which rejects every deeper line and also requires exactly one answer. The `go mate 1` check compares with a list holding just 1, which rules out depth 2 and everything beyond it. In the mate table I use an upper bound, because a search that finds its mate may stop before `deepest`. There I first assert that there is exactly one entry, so that reading element 0 is safe.

The parsing needs only `std::istringstream`, `std::getline` and `std::vector`. I keep the maximum with a plain comparison, which avoids another header for one call. The engine itself does not change, and `Has` and `Count` keep their behaviour, so tests that only look for a piece of text can go on using them.

@@ -18,6 +18,26 @@
     int code = -1;
     std::string out;
     bool Has(const std::string& s) const { return out.find(s) != std::string::npos; }
+    // The deepest "info depth" of each search, in order: a search ends with its bestmove. One
+    // that printed no depth counts as 0.
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        int deepest = 0;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            int depth = 0;
+            if (first == "info" && second == "depth" && (words >> depth)) {
+                if (depth > deepest) deepest = depth;
+            } else if (first == "bestmove") {
+                depths.push_back(deepest);
+                deepest = 0;
+            }
+        }
+        return depths;
+    }
     int Count(const std::string& s) const {
         int n = 0;
         for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + 1)) ++n;
@@ -74,7 +94,7 @@
     EXPECT_TRUE(std::regex_search(
         s.out, std::regex("bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]\n")))
         << s.out;
-    EXPECT_FALSE(s.Has("info depth 6 "));
+    EXPECT_EQ(s.Depths(), std::vector<int>{5}) << s.out;
 }
 
 TEST(UciSession, MateIsReportedAsMate) {
@@ -114,7 +134,7 @@
     EXPECT_FALSE(s.Has("info depth 12 ")) << s.out;
     s = RunSession("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo mate 1\n");
     EXPECT_TRUE(s.Has("score mate 1 ")) << s.out;
-    EXPECT_FALSE(s.Has("info depth 2")) << s.out;
+    EXPECT_EQ(s.Depths(), std::vector<int>{1}) << s.out;
     s = RunSession(
         "setoption name OwnBook value false\nposition startpos\ngo depth 2 searchmoves e2e4 "
         "d2d4\n");
@@ -159,6 +179,37 @@
     // The input ends during an endless search: it stops and answers, no hang.
     s = RunSession("setoption name OwnBook value false\nposition startpos\ngo infinite\n");
     EXPECT_EQ(s.Count("bestmove "), 1) << s.out;
+}
+
+// The limit of a go holds for its own search, alone or after others: it is neither passed nor
+// left over for the next one. No clock here, as the depth would then depend on the machine.
+TEST(UciSession, EachSearchReachesTheDepthOfItsOwnGo) {
+    const struct {
+        const char* go;
+        int depth;
+    } cases[] = {
+        {"go depth 4", 4},
+        {"go depth 2", 2},
+        {"go mate 2", 3},  // N moves deep are 2N - 1 plies
+        {"go depth -3", 1},
+        {"go depth 3 nodes 5000000", 3},
+        {"go mate 1", 1},
+        {"go depth 2 searchmoves e2e4 d2d4", 2},
+        {"go depth 4", 4},
+    };
+    const std::string options = "setoption name OwnBook value false\n";
+    std::string all = options;
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        const std::string search =
+            std::string("ucinewgame\nposition startpos\n") + c.go + "\n";
+        const Session alone = RunSession(options + search);
+        EXPECT_EQ(alone.Depths(), std::vector<int>{c.depth}) << c.go << "\n" << alone.out;
+        all += search;
+        expected.push_back(c.depth);
+    }
+    const Session s = RunSession(all);
+    EXPECT_EQ(s.Depths(), expected) << s.out;
 }
 
 TEST(UciSession, OwnBookPlaysFromTheShippedBook) {
@@ -272,7 +323,9 @@
                        "\ngo mate " + std::to_string(c.mate) + " nodes 5000000\n");
         const int deepest = 2 * c.mate - 1;
         EXPECT_EQ(s.Count("bestmove "), 1) << s.out;
-        EXPECT_FALSE(s.Has("info depth " + std::to_string(deepest + 1) + "\n")) << s.out;
+        const std::vector<int> depths = s.Depths();
+        ASSERT_EQ(depths.size(), 1u) << s.out;
+        EXPECT_LE(depths[0], deepest) << s.out;
         if (c.found) {
             EXPECT_TRUE(s.Has(c.found)) << s.out;
         } else {
